The tests barely pin the six texts that a proposal prints: objeto, escopo, prazo, naoIncluso, pagamento and observacoes. Applying a service type is checked for only two of them. The test that saves a budget and reads it back leaves them equal to the type's own, so a reader that discarded the user's edits would still pass.

Please have the tests require that a type hands over all six, that each is stored under its own key, that values which are not texts leave the current ones alone, and that edited texts survive saving and reading. Clients read these words.

The six texts live in TextosDaProposta, which both TipoServico and Orcamento inherit. The header says that a budget gets them from its type through aplicarTipo and that they are edited afterwards. So a budget has two sets of the same six members: its own, and the set inside its tipo. The risk worth testing is that the two sets get mixed up, or that one member ends up with another's content.

The test that applies a type compares o.escopo with the type's scope and checks that o.observacoes was cleared. The other four texts could be left out of the copy and those checks would still pass. Before the call nothing in this test gives them a value, so they are empty, while the built-in types should have text in them. Comparing all six with tiposPadrao()[1] therefore shows whether the copy took place. I keep the two existing checks, because the one on observacoes documents the clearing rule.

The round trip has a less obvious gap. The budget comes from orcamentoDeExemplo, which applies the first built-in type, and the test then changes the client, the criteria, the sections and more, but none of the six texts. The budget's set therefore equals the type's set when it is written. Suppose deJson refilled the texts by applying the stored type: escopo would be written as the standard scope, read back as the standard scope, and lido.paraJson() would still equal o.paraJson(). Once o.escopo holds "escopo editado\nsegundo item", the same faulty reader would return the standard scope and the comparison would fail.

Comparing the two JSON forms is not enough by itself, even with edited texts. If the writer stored escopo under both the escopo key and the prazo key, the budget read back would hold the wrong prazo, yet writing it again would produce the same JSON. A direct comparison of the members of lido and o catches this: prazo would be "escopo editado\nsegundo item" on one side and "prazo editado" on the other. I put that check right after the JSON comparison, which stays because it covers the whole budget.

A direct comparison still cannot detect keys that are exchanged consistently in both the writer and the reader, and such a change would make budgets already saved show their texts under the wrong headings. So I also want a test on escreverEm and lerDe themselves. It starts from an object that already has a versao of 2, writes the six texts into it and expects exactly those seven entries. This pins each key to its text and also shows that escreverEm adds to the object instead of replacing it.

For lerDe, the header promises that only values held as texts are taken and that the others stay as they are. I give it a new escopo, a prazo of 12 and a null pagamento, with the remaining three keys missing. The expected result is "outro escopo" for the scope and the previous edited value for the other five. Starting from filled texts matters here: with empty ones, a reader that cleared prazo on seeing 12 would look correct. Reading the complete object afterwards must bring back all six edited texts.

Two small helpers keep this readable. One returns six texts that all differ from each other, so an exchange between any two members is noticed. The other lists the six members of any TextosDaProposta as a QStringList, which the tests already compare with EXPECT_EQ. It accepts a budget or a type because both derive from that record. I considered adding an operator== to the record, but that belongs in a header other code uses, and a QStringList can already be compared. Writing six separate comparisons in each test would also work, but it makes it easy to forget one.

In the round trip I assign the edited texts to the TextosDaProposta base of the budget, which leaves o.tipo with its standard texts, and that difference is what makes the test useful. The texts should play no part in pricing, so the price comparisons further down should keep their meaning. Nothing in the program has to change: every new expectation follows from what the header states about aplicarTipo, escreverEm and lerDe.

@@ -37,6 +37,26 @@
     QStringList chaves = QString::fromUtf8(lista).split(' ');
     chaves.sort();
     return chaves;
+}
+
+// Six texts that all differ from one another, so that one put in another's place is noticed. They
+// stand for what the user types over the standard texts of a service type.
+TextosDaProposta textosEditados()
+{
+    TextosDaProposta t;
+    t.objeto = "objeto editado";
+    t.escopo = "escopo editado\nsegundo item";
+    t.prazo = "prazo editado";
+    t.naoIncluso = "exclusao editada";
+    t.pagamento = "pagamento editado";
+    t.observacoes = "observacao editada";
+    return t;
+}
+
+// The six texts of a service type or of a budget, to compare them all at once.
+QStringList seisTextos(const TextosDaProposta& t)
+{
+    return {t.objeto, t.escopo, t.prazo, t.naoIncluso, t.pagamento, t.observacoes};
 }
 
 // ---- Records and defaults ----
@@ -213,6 +233,7 @@
     EXPECT_EQ(o.tipo.subtitulo, tiposPadrao()[1].subtitulo);
     EXPECT_EQ(o.escopo, tiposPadrao()[1].escopo);
     EXPECT_TRUE(o.observacoes.isEmpty()); // an empty text of the type clears the budget's
+    EXPECT_EQ(seisTextos(o), seisTextos(tiposPadrao()[1]));
 }
 
 TEST(RegistrosDoOrcamento, nomesDosTiposECriterios)
@@ -382,6 +403,32 @@
     EXPECT_EQ(Orcamento::deJson(objeto(R"({"criterios": [5.5]})")).criterios[0], 5);
 }
 
+TEST(JsonDoOrcamento, textosDaPropostaCadaUmSobSuaChave)
+{
+    const TextosDaProposta editados = textosEditados();
+    QJsonObject j;
+    j.insert("versao", 2); // what the object already holds must stay
+    editados.escreverEm(j);
+    EXPECT_EQ(j, (QJsonObject{{"versao", 2},
+                              {"objeto", editados.objeto},
+                              {"escopo", editados.escopo},
+                              {"prazo", editados.prazo},
+                              {"naoIncluso", editados.naoIncluso},
+                              {"pagamento", editados.pagamento},
+                              {"observacoes", editados.observacoes}}));
+
+    // Only the scope is given as a text. The number, the null and the three missing keys leave the
+    // texts that were there before.
+    TextosDaProposta lidos = editados;
+    lidos.lerDe(objeto(R"({"escopo": "outro escopo", "prazo": 12, "pagamento": null})"));
+    TextosDaProposta esperados = editados;
+    esperados.escopo = "outro escopo";
+    EXPECT_EQ(seisTextos(lidos), seisTextos(esperados));
+
+    lidos.lerDe(j);
+    EXPECT_EQ(seisTextos(lidos), seisTextos(editados));
+}
+
 TEST(JsonDoOrcamento, leitorDePerfilETipo)
 {
     // Hours must be above zero, and each bad one is replaced by the default of its own position:
@@ -440,6 +487,9 @@
     o.trechos[1].confianca = true;
     o.trechos[1].nomeVizinho = "Rio Azul";
     o.criterios = {1, 2, 3, 8, 9, 10};
+    // The budget's own texts now differ from those of its type, so a reader that took them from
+    // the type again would lose the edits and fail below.
+    static_cast<TextosDaProposta&>(o) = textosEditados();
     // With the third team stored, a reader that ignored it and took the first composition would
     // give another factor and another price.
     o.aplicarComposicao(o.perfil.composicoes[2]);
@@ -463,6 +513,8 @@
     const QByteArray gravado = QJsonDocument(o.paraJson()).toJson();
     const Orcamento lido = Orcamento::deJson(QJsonDocument::fromJson(gravado).object());
     EXPECT_EQ(lido.paraJson(), o.paraJson());
+    // Compared as members too: a text written under two keys would give equal JSON on both sides.
+    EXPECT_EQ(seisTextos(lido), seisTextos(o));
 
     const Resultado antes = calcular(o);
     const Resultado depois = calcular(lido);
